An administrator who places varnholt.conf in the system configuration folders cannot ask the program which values result. The only way to find out is to start the console, which needs a display. A value that was refused and left at its built-in setting is easy to miss.

Add a `--print-settings` argument. Given alone, it should print the effective console addresses, and the CA file if one is set, to standard output in the settings file's own syntax. It should then end without opening a window or needing a display. A normal start must use the same values. The usage text can stay as it is for now.

Today the endpoints are worked out in one place, inside the lambda given to `SuperviseHost`, as the argument of `app.InitInstance`. By then a host process is starting and the window is next. The requests answered earlier are those `ParseCommandLine` knows, help and version, and neither says anything about endpoints. An administrator who has just written a settings file can therefore check it only by opening the console and watching where it goes, or by reading the trace on standard error.

This matters because `ConsoleEndpoints` is forgiving by design. A URL that is not http(s), or a CA file that is not an absolute path, leaves that single value as built in, and the other values still apply. The resulting mixture is what a desk really uses, and it is the thing worth printing. Echoing the file back would hide exactly the mistakes that an administrator wants to find.

The natural home for a new argument is `ParseCommandLine` with its own `CommandLineAction`, and that may be where it ends up. Here I can serve the need from the entry point alone: I recognise the argument before the parser sees it, and I leave the parser and its contract as they are. The cost is that the usage text does not mention the argument, which the task accepts. I match it only when it is the sole argument. Beside anything else, the whole list goes to `ParseCommandLine`, which treats arguments it does not understand as misuse, so `--print-settings --version` should be refused rather than half obeyed.

For the output I prefer the settings file's syntax, a `[Console]` group with `IntranetUrl`, `PublicUrl` and `CaFile`, to some ad hoc listing. Administrators already know those keys, and the result can serve as a starting file for another desk. I build it with `GKeyFile` instead of joining strings, because the key-file format escapes backslashes and leading spaces, and GLib does that correctly. An empty `caFile` means that there is none, so I omit the key. Printing `CaFile=` would produce a file whose value is not an absolute path, which the reader of that file would then reject.

The printed values must be those a start really uses. If the new branch and `InitInstance` each spelled out `ConsoleEndpoints(BuiltInEndpoints())`, a later change to one could leave the other behind, and the answer would quietly become wrong. I therefore put the expression in a small helper, `EffectiveEndpoints`, and call it from both. The normal start gets the same value as before, at the same point inside the lambda. The comment above the early answers also needs care: it says they come before any trace, but `ConsoleEndpoints` traces what it finds in the settings file. That trace is welcome here, since it explains a refused value, and `DebugTrace` writes to standard error, so standard output holds just the key file.

Take a machine whose settings file sets `CaFile=/etc/ssl/desk.pem` and nothing else. At present, `--print-settings` goes to `ParseCommandLine`, which should report misuse, with the usage text on standard error and status 2. With the new branch, standard output gets `[Console]`, the two built-in addresses under their keys, and `CaFile=/etc/ssl/desk.pem`, and the status is 0. If the file instead says `CaFile=desk.pem`, the relative path is refused and the built-in value stays. Where that is empty, no `CaFile` line appears. Going through `Answer` also means that a closed pipe or a full disk gives status 1, as it does for the version.

A test should run the program with no display and with `XDG_CONFIG_DIRS` pointing at a prepared folder, then parse standard output as a key file and compare the values. It should cover no settings file, a valid `CaFile`, and a refused URL beside a good one. It should also check that the argument combined with another one is still turned away, and that `--version` answers as before.

@@ -14,6 +14,7 @@
 #include "base/DebugTrace.h"
 #include "base/Messages.h"
 #include "base/TraceText.h"
+#include "host/ServiceEndpoints.h"
 #include "platform/HomeFolder.h"
 #include "platform/ProcessInfo.h"
 #include "platform/StandardStreams.h"
@@ -26,6 +27,29 @@
     return fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints the settings a start on this machine would use, and opens nothing.
+constexpr const char* kPrintSettingsOption = "--print-settings";
+
+// What a start uses: the built-in endpoints with the settings file applied.
+// The printed settings and the host window both take them from here.
+ServiceEndpoints EffectiveEndpoints() {
+    return ConsoleEndpoints(BuiltInEndpoints());
+}
+
+// `endpoints` in the settings file's own syntax, so that the answer can be
+// saved as one. Without a CA file its key is left out: an empty value would
+// not be an absolute path.
+std::string SettingsText(const ServiceEndpoints& endpoints) {
+    constexpr const char* kGroup = "Console";
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_string(file, kGroup, "IntranetUrl", endpoints.intranetUrl.c_str());
+    g_key_file_set_string(file, kGroup, "PublicUrl", endpoints.publicUrl.c_str());
+    if (!endpoints.caFile.empty())
+        g_key_file_set_string(file, kGroup, "CaFile", endpoints.caFile.c_str());
+    g_autofree gchar* text = g_key_file_to_data(file, nullptr, nullptr);
+    return std::string(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +58,15 @@
     // from the language the catalogue was chosen for.
     BindMessageCatalogue(ExecutableFolder());
     gtk_disable_setlocale();
-    // Answered before the guard, the display or any trace: `--version` must
-    // work on a machine with no display and beside a running console.
-    const CommandLineRequest request =
-        ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    // Answered before the guard and the display: `--version` must work on a
+    // machine with no display and beside a running console, and so must the
+    // settings. Only the settings trace, on standard error, what the settings
+    // file holds.
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Understood only on its own; beside other arguments the parser judges it.
+    if (arguments.size() == 1 && arguments[0] == kPrintSettingsOption)
+        return Answer(SettingsText(EffectiveEndpoints()));
+    const CommandLineRequest request = ParseCommandLine(arguments);
     switch (request.action) {
         case CommandLineAction::Help: return Answer(UsageText());
         case CommandLineAction::Version: return Answer(VersionText());
@@ -57,7 +86,7 @@
         // started under.
         g_set_prgname(kApplicationId);
         CVarnholtApp& app = CVarnholtApp::Instance();
-        app.InitInstance(ConsoleEndpoints(BuiltInEndpoints()));
+        app.InitInstance(EffectiveEndpoints());
         return app.ExitInstance();
     });
 }
